The hostile-input tests follow odd host and port text into the tool only for a tunnel created without an announced address and for a plain restart of a stored record. Two further routes carry the same text and are unchecked here: a restart over HTTP/2, and a tunnel whose address is announced, so that it is listed, saved and loaded again at the next launch. Please cover both with the existing rows. The text must arrive as one unchanged argument, and host and port must come back from the stored list exactly as typed. No existing check may become weaker.

The heart of this test is verifyArgument, which starts the tool once, lets it record its own argv and checks what arrived. The hostile row test uses it for a creation and then for a restart of the same text from a stored record. Both starts use a script that only records argv, so, as the comment there says, nothing is announced and no tunnel is listed.

That leaves two routes untested. The first is restartOverHttp2, which ContentModel documents as starting the tunnel again with --protocol http2. That start has a longer argument list, and a longer list is where a mistake in placing the text could go unnoticed. The second is the ordinary success path: the tool announces an address, the model makes a record from the typed host and port, and that record is saved. In the present test the stored list is written by the test itself with encodeTunnels, so the model's own saving of hostile text is never exercised.

The present argv checks cannot serve the HTTP/2 start. They require exactly 4 entries, with "tunnel" at index 1, "--url" at index 2 and the text at index 3. A start with --protocol http2 should have 6 entries, so the size check would fail although the text arrived perfectly well. The helper therefore has to know which options a start is meant to add.

I give verifyArgument a last parameter, options, which is an empty list by default, so the two existing calls stay as they are. The expected size becomes 4 plus the number of options. I considered a second helper just for HTTP/2, but it would duplicate the script, the waiting and the failed-start branch, and the two copies could drift apart.

The order of the options relative to --url is not something this test should dictate, and I do not want to assume which side they stand on. The helper therefore finds "--url", requires it to come after "tunnel" and to have an entry behind it, and compares that entry with the expected text. It then removes those two entries and compares everything after "tunnel" with options. An option that was not asked for, or a missing one, still fails.

For a plain start this must not be looser than before. With an empty options list the size must be 4, "tunnel" must be at index 1, and "--url" must have an index above 1 with an entry after it. In a list of 4 that leaves only index 2 for "--url" and index 3 for the text, which is what the old checks demanded.

Take the host "my host" and the port " 30 00 ". Under the present lines the record of a plain start is the program, "tunnel", "--url" and "my host: 30 00 ", and it passes. Under the new lines the same record passes as well. For the HTTP/2 start the list should hold those four entries plus "--protocol" and "http2". The size is then 6, the entry after "--url" is "my host: 30 00 " with every space kept, and what remains after removing that pair is exactly the two options. If the text were split at its spaces, the size would exceed 6 and the check would fail.

A third start in one test also makes me look at the status line. The helper waits for statusMessageChanged and then reads statusMessage. Two starts of the same record probably end with the same words, and I do not want the outcome to depend on whether the model signals a repeated message. Clearing the message before the spy is made settles this: the text checked afterwards belongs to this start, and the clearing itself is not counted because the spy does not exist yet.

The HTTP/2 start goes after the plain restart in the existing test, on the same loaded record, identified by its id. The rows that are too long for one argument go through it too, and the helper's existing branch then expects a failed start and no record. The comment on the final check of the pwned file speaks of both starts, which stops being true with three, so I reword it to cover every start.

The announced route gets a test of its own, because its script and its result differ: one tunnel is listed instead of none. The script is the announcement() helper from the shared test support, after which the tool ends. The test waits until one tunnel is listed and no tool runs, and then reads the stored list through readStoredTunnels. Host and port are compared separately, since a comparison of the joined text could miss a character that moved across the colon.

Reading the file back is only half of the promise, so the test then replaces the model with a fresh one on the same store path, as the next launch would, and loads the list. Host and port are compared again, and the record is restarted through verifyArgument. That covers the whole route from typed text to a saved record, to a loaded one and back to the tool. I stop the old model's tools before dropping it, in the same way as the shared cleanup does.

Rows that cannot start the tool need separate handling in that test, because no address can ever be announced. For them the test waits until the status line says something and then checks that no tunnel is listed and none is stored. I treat a missing file and an empty list alike there, since what matters is that no record exists. The exact failure wording is already checked by the helper, so I do not repeat it.

Both tests should run the same rows, so the new data function calls the existing one. A copied table would soon miss a row that someone adds to the other. The replacement of PWNED by the real path is needed twice as well, so it moves into a small helper beside pwnedPath. For "localhost; touch PWNED" it gives the same "localhost; touch /tmp/x/pwned" form as now.

One small gap closes along the way. After loading the edited list, the present test compares only the hostname of the record directly, and the port is seen only through the joined argument. I add the matching comparison for the port. I leave the tunnel's address out of the checks on purpose: what happens to it when the tool ends is a separate matter, and a test of hostile text should not pin it down.

@@ -15,7 +15,8 @@
 using namespace Velumo::Testing;
 
 // Whatever is typed as host and port, or found in an edited stored list, reaches the tool as
-// the one argument after --url, never through a shell.
+// the one argument after --url, never through a shell, over HTTP/2 as well. Once its address is
+// announced, such a tunnel is saved, and it comes back from the stored list as it was typed.
 class HostileInputTest : public QObject, protected ModelTestCase
 {
     Q_OBJECT
@@ -24,9 +25,18 @@
     // A file a shell would create if it ever saw the input.
     QString pwnedPath() const { return m_dir->filePath(QStringLiteral("pwned")); }
 
-    // Runs the tool once through `start`, recording its argv, and checks what arrived.
+    // PWNED in a row becomes that file's absolute path, so any shell that ran "touch PWNED" would
+    // create the exact file that the tests look for at their end.
+    QString withPwnedPath(QString text) const
+    {
+        return text.replace(QStringLiteral("PWNED"), pwnedPath());
+    }
+
+    // Runs the tool once through `start`, recording its argv, and checks what arrived. `options`
+    // are the arguments that this start is meant to pass besides the text.
     template <typename Start>
-    void verifyArgument(const QString &expected, bool reaches, Start start)
+    void verifyArgument(const QString &expected, bool reaches, Start start,
+                        const QStringList &options = {})
     {
         // The record is removed first, so that when the start is meant to fail, its absence shows
         // that no tool ran in this call and not a file left by the earlier call in the same test.
@@ -35,6 +45,9 @@
         // The script makes the tool write its own argv to the record file as JSON and then end, so
         // nothing is announced and no tunnel is listed.
         useScript(*m_dir, QStringLiteral("script"), "record " + record.toUtf8() + "\n");
+        // The message of an earlier call is cleared first, so that the text checked below is this
+        // start's own even when two starts end with the same words.
+        m_model->setStatusMessage(QString());
         // The spy is made before start() so that the first status message counts, whether it
         // reports a failed start or the tool's exit.
         QSignalSpy status(m_model.get(), &ContentModel::statusMessageChanged);
@@ -56,15 +69,24 @@
         QVERIFY2(m_model->statusMessage().contains(QStringLiteral("exit code 0")),
                  qPrintable(m_model->statusMessage().left(200)));
         const QJsonArray argv = readRecord(record).value(QStringLiteral("argv")).toArray();
-        // Four entries are expected: the program, "tunnel", "--url" and one value. A split by
-        // whitespace or by a shell, or an extra flag taken from the text, would give more than
-        // four.
-        QCOMPARE(argv.size(), 4);
-        QCOMPARE(argv.at(1).toString(), QStringLiteral("tunnel"));
-        QCOMPARE(argv.at(2).toString(), QStringLiteral("--url"));
+        QStringList arguments;
+        for (qsizetype i = 0; i < argv.size(); ++i) {
+            arguments.append(argv.at(i).toString());
+        }
+        // Four entries are expected besides the options: the program, "tunnel", "--url" and one
+        // value. A split by whitespace or by a shell, or an extra flag taken from the text, would
+        // give more.
+        QCOMPARE(arguments.size(), 4 + options.size());
+        QCOMPARE(arguments.at(1), QStringLiteral("tunnel"));
+        // The options may stand on either side of "--url"; the text is always right after it.
+        const qsizetype url = arguments.indexOf(QStringLiteral("--url"));
+        QVERIFY(url > 1 && url + 1 < arguments.size());
         // The whole text arrives unchanged. For example, "my host" and " 30 00 " must arrive as
         // the single argument "my host: 30 00 ", with every space kept.
-        QCOMPARE(argv.at(3).toString(), expected);
+        QCOMPARE(arguments.at(url + 1), expected);
+        // What is left after "tunnel" is exactly what this start was meant to add.
+        arguments.remove(url, 2);
+        QCOMPARE(arguments.mid(2), options);
     }
 
 private Q_SLOTS:
@@ -121,10 +143,8 @@
         QFETCH(QString, hostname);
         QFETCH(QString, port);
         QFETCH(bool, reaches);
-        // PWNED becomes an absolute path in the test folder, so any shell that ran "touch PWNED"
-        // would create the exact file that is checked at the end.
-        hostname.replace(QStringLiteral("PWNED"), pwnedPath());
-        port.replace(QStringLiteral("PWNED"), pwnedPath());
+        hostname = withPwnedPath(hostname);
+        port = withPwnedPath(port);
         // The expected value is host and port joined by a colon, for example "localhost; touch
         // /tmp/x/pwned:3000;touch /tmp/x/pwned".
         const QString expected = hostname + u':' + port;
@@ -153,6 +173,7 @@
         m_model->loadTunnels();
         QCOMPARE(m_model->tunnels().size(), 1);
         QCOMPARE(m_model->tunnels().first().hostname, hostname);
+        QCOMPARE(m_model->tunnels().first().port, port);
         // The second path restarts the tunnel from the loaded record instead of from typed input.
         verifyArgument(expected, reaches,
                        [&] { m_model->restartTunnel(m_model->tunnels().first()); });
@@ -162,7 +183,67 @@
         // The restart's own loading flag is cleared once its tool has ended.
         QVERIFY(!m_model->tunnels().first().loading);
 
-        // This is checked only after both starts, so neither path created the file.
+        // The third path starts the same record over HTTP/2, which passes an option of its own
+        // beside the text.
+        const QUuid id = m_model->tunnels().first().id;
+        verifyArgument(
+            expected, reaches, [&] { m_model->restartOverHttp2(id); },
+            {QStringLiteral("--protocol"), QStringLiteral("http2")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // This is checked only after every start, so none of the paths created the file.
+        QVERIFY(!QFile::exists(pwnedPath()));
+    }
+
+    // The same rows for a tunnel that gets an address, so that the model lists and saves it.
+    void announcedTunnel_comesBackFromTheStoredListAsTyped_data()
+    {
+        hostAndPort_reachTheToolAsOneLiteralArgument_data();
+    }
+    void announcedTunnel_comesBackFromTheStoredListAsTyped()
+    {
+        QFETCH(QString, hostname);
+        QFETCH(QString, port);
+        QFETCH(bool, reaches);
+        hostname = withPwnedPath(hostname);
+        port = withPwnedPath(port);
+
+        // The tool announces one address and ends.
+        useScript(*m_dir, QStringLiteral("script"), announcement());
+        m_model->createTunnel(hostname, port);
+        if (!reaches) {
+            // The tool cannot start, so there is no address and no record to list or save.
+            QTRY_VERIFY(!m_model->statusMessage().isEmpty());
+            QVERIFY(m_model->tunnels().isEmpty());
+            QVERIFY(m_model->readStoredTunnels().value_or(TunnelList()).isEmpty());
+            return;
+        }
+        QTRY_COMPARE(m_model->tunnels().size(), 1);
+        QTRY_COMPARE(m_model->runningToolCount(), 0);
+
+        // Host and port are compared apart, so that no character can move across the colon.
+        const std::optional<TunnelList> saved = m_model->readStoredTunnels();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->size(), 1);
+        QCOMPARE(saved->first().hostname, hostname);
+        QCOMPARE(saved->first().port, port);
+
+        // A fresh model on the same store does what the next launch would.
+        stopTools();
+        m_model.reset();
+        m_model = std::make_unique<ContentModel>(TunnelStore(storePath()));
+        m_model->setToolPath(standinPath());
+        m_model->loadTunnels();
+        QCOMPARE(m_model->tunnels().size(), 1);
+        QCOMPARE(m_model->tunnels().first().hostname, hostname);
+        QCOMPARE(m_model->tunnels().first().port, port);
+        verifyArgument(hostname + u':' + port, reaches,
+                       [&] { m_model->restartTunnel(m_model->tunnels().first()); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!QFile::exists(pwnedPath()));
     }
 };
